Calling `criarServicoDemonstracao` again on a database that already has the sample service should change the municipal registration and leave the service as it is. Today a second call tries to create everything again under the same fixed codes. If product code 6 belongs to another product, or product 1 is missing, the call should change nothing and refuse with `std::invalid_argument` and a message for the user.

`criarServicoDemonstracao` opens a write transaction, stores the municipal registration in `configuracao` and goes straight on to insert a `clServico` row under the fixed code 2001. Its own comment admits that it has no test for a second run. The registration is the one value the caller supplies, so it is also the one somebody wants to correct later, and correcting it through this function means repeating inserts whose codes never change.

Take a first call with "123456" and a second with "654321". Under the present lines the second call updates `IEMunicipal` and then inserts code 2001 again, which probably breaks the table's key. The guard then rolls the transaction back, so the registration stays "123456" and the caller gets a raw database error. Under the new lines the second call finds product 6 marked with `dsDadosExemplo` = 'S', updates the registration to "654321", commits and returns before the first insert. A price changed on the sample service in the meantime also survives, because nothing writes to the product on that path.

Code 6 needs more care than a plain existence test. The sample goods take codes 1 to 5, so the first product a user registers afterwards probably gets code 6. Treating that product as the service would report success with no service there. I therefore read `dsDadosExemplo` from the row: 'S' means the service exists, and anything else, including NULL, which `text` reads as empty, is refused. Product 1 matters as well, because the service copies its supplier. When it is missing, the refusal says that the demonstration data must come first. I test only that product 1 exists and do not look at its mark, so a database that can supply the supplier today is still accepted.

I considered putting `WHERE NOT EXISTS` on each insert, but that would silently accept a foreign product 6 and would recreate auxiliary rows that a user may have deleted on purpose. Deleting and rewriting the service would lose the user's changes and could touch a product already sold. A single check at the start keeps the decision in one place. It runs inside the write transaction and before the `UPDATE`, so a refusal leaves the registration untouched. `std::invalid_argument` matches what `criarDadosDemonstracao` throws when it refuses a database, and `PrimeiroUsoTest` already expects that type there.

The first call after the sample data behaves as before: product 6 is absent, product 1 is present, and the function continues to its inserts. Tests should call the function twice with different registrations and expect the second value and a single product 6, with a price altered between the calls left intact. Two more should expect `std::invalid_argument`, with `IEMunicipal` unchanged: one with an unmarked product 6, the other with no products at all. The function's comment also has to change, since it says there is no test for a second run.

@@ -45,6 +45,22 @@
   double estoque;
   const char* ncm;
 };
+
+// Tells whether the sample service is already registered under its fixed code 6. Refuses with the
+// message for the user when it cannot be written there: the code belongs to another product, or
+// product 1, whose supplier the service copies, is missing.
+bool servicoJaCriado(db::Connection& c) {
+  auto q = c.query(QStringLiteral("SELECT dsDadosExemplo FROM Produto WHERE cdProduto = 6"));
+  if (q.exec().next()) {
+    // The mark tells the sample service from a product that the user registered under the same code.
+    if (q.text(QStringLiteral("dsDadosExemplo")) != QStringLiteral("S"))
+      throw std::invalid_argument("O serviço de demonstração não pode ser criado: o código 6 já pertence a outro produto.");
+    return true;
+  }
+  if (c.query(QStringLiteral("SELECT COUNT(*) FROM Produto WHERE cdProduto = 1")).scalar().toInt() == 0)
+    throw std::invalid_argument("O serviço de demonstração só pode ser criado depois dos dados de demonstração.");
+  return false;
+}
 
 // The position gives the product code, here 1 to 5. criarServicoDemonstracao writes its service
 // under the fixed code 6, so a sixth entry would collide with it. The bar codes carry a valid
@@ -188,13 +204,19 @@
 }
 
 // Adds one sample service to the data of criarDadosDemonstracao, which must have run before: group
-// 1, the supplier and the situation 0102 come from there. It has no test of its own for a second
-// run, and its codes are fixed.
+// 1, the supplier and the situation 0102 come from there. Its codes are fixed, so a second run
+// only changes the municipal registration and keeps the service as the user left it.
 void criarServicoDemonstracao(db::Connection& c, const QString& inscricaoMunicipal) {
   db::Transaction t(c, db::Lock::Write);
+  // Checked before the first write, so a refusal leaves the registration as it was.
+  const bool jaCriado = servicoJaCriado(c);
   c.query(QStringLiteral("UPDATE configuracao SET IEMunicipal = :im WHERE cdConfiguracao = 1"))
       .bind(QStringLiteral("im"), inscricaoMunicipal)
       .exec();
+  if (jaCriado) {
+    t.commit();
+    return;
+  }
   // The service product below refers to this row by 2001 in cdClassificacaoFiscal; the goods use
   // 1001 to 1005 from ClFiscal in the same column.
   c.exec(QStringLiteral("INSERT INTO clServico (cdCodigo, cdClassificacao, dsClassificacao) VALUES (2001, '1401', "
